ProjectToScreen should be the inverse of ScreenToWorld, but it is not reliably so. A pixel turned into a scene point and projected back can come out one pixel nearer the window's centre. A point at the eye, or a rounding error behind it, can pass as being in front. When the camera looks straight up or down, neither conversion gives usable results.

Projection should report the nearest pixel and reject any point that is not in front of the eye. Vertical views should convert both ways, with +x at the top of the picture. Other views should keep their axes.

ProjectToScreen computes a pixel offset from the window's centre as a double and passes it to TruncToInt, which drops the fraction toward zero. That would be harmless if the offsets of whole pixels arrived as whole numbers, but they do not. The scene point is stored in a Vec3 of 32-bit floats, and so are the axes, so an offset that should be an integer lands slightly to one side of it. Whenever it lands on the side nearer zero, truncation loses a whole pixel, and the loss is always toward the centre.

Take a window 1024 pixels wide and pixel 874, whose offset from 512 is 362. If the quotient comes out as 361.99998, TruncToInt returns 361 and x is 873. With rounding to the nearest integer the offset is 362 and x is 874 again. On the left, pixel -301 has offset -813. A quotient of -812.99997 truncates to -812 and reports -300, while rounding gives -813 and therefore -301. The second case matters because the tests treat -300 as on screen, so the lost pixel can decide whether a point counts as on screen.

Rounding is the right rule here, and not just a small epsilon added before truncation. Truncation toward zero also makes the centre pixel twice as wide as the others, because every offset between -1 and 1 becomes 0. An epsilon would hide the float error but keep that double-width pixel. The cost is that a point whose offset is 10.9 now reports 11 instead of 10, so ordinary points can move by one pixel. That follows from asking for the nearest pixel. The clamp to plus or minus 1000000000 stays, since offsets still grow without limit as a point approaches the eye plane.

The second weakness is the front-or-behind decision. The code builds eyePlane through m_eye and multiplies the plane values of m_center and the point. A Plane stores its d as a float, so the plane does not pass exactly through the eye. For a d between 4 and 8 in magnitude, the rounding can reach about 2.4e-7. The eye itself can therefore get a tiny value with the same sign as m_center and pass the check. Its ray is then zero, which breaks the condition LinePlaneIntersect states for its callers, that the line must cross the plane.

A point a rounding error behind the eye has a related problem. The check uses the rounded eyePlane, but the projection that follows uses the focal plane and the ray, so the two can disagree about the sign. The function then returns true with a mirrored position. I want a single quantity to settle both questions. The dot product of sightDir with the vector from m_eye to the point is the point's depth. If it is not greater than zero the function returns false, and otherwise the same depth scales the offsets. For the eye itself the subtraction gives exactly zero, so the depth is exactly zero and the point is rejected.

With the depth available, the focal plane is a detour. The ray crosses the plane through m_center square to the sight at dist / depth times its own length. Because right and screenDown are perpendicular to the sight, the offsets along them are just their dot products with the ray times that ratio. This is the same geometry as intersecting the plane and subtracting m_center, without storing an absolute intersection point in floats. Keeping the detour and only tightening the eye check would leave two separate computations that must agree, so I prefer to drop it together with PlaneValue, which has no further use.

The third gap is in ViewAxes. It takes side as the cross product of (0, 0, -1) and dir, which is zero when dir is vertical. Vec3Normalize leaves so short a vector unchanged, so side is zero and down, being dir x side, is zero as well. With the eye at (0, 0, 5) and the centre at the origin, p1 and p2 in ProjectToScreen both equal m_center, and the focal plane has no normal. ScreenToWorld probably takes its axes from the same helper, in which case it gives the same point for every pixel.

A vertical view needs some horizontal side, and the choice is free as long as it is consistent. The helper serves views along +-dir, so opposite directions must give opposite sides and the same down, or one conversion would mirror the other. Taking side as (0, -1, 0) when dir.z is negative and (0, 1, 0) otherwise meets this. For dir (0, 0, -1) and for dir (0, 0, 1), down is (-1, 0, 0), so +x is at the top. The limit of 1e-7 matches the length below which Vec3Normalize does nothing, so every side it would leave unscaled is replaced and other views keep their axes.

In that vertical example, with a 1024 by 768 window and an aspect of 4/3, h is about 2.071. The point (0, -0.5393, 0) has depth 5 and xo 0.5393, which gives an offset of about 100 and x = 612. Today the same call works with zero axes and a plane without a normal, so its coordinates mean nothing. If the eye and the centre coincide, sightDir is zero, the depth is zero and the function returns false, just as the zero product makes it do today.

Tests should take pixels on both sides of the centre, including -301, through ScreenToWorld and ProjectToScreen and expect exactly the same pixel back. They should repeat this with the camera looking straight down and straight up, because a wrong sign in the replacement side would show up there as a mirrored pixel. Another test should project m_eye for several eye positions with awkward fractions and expect false each time. Any existing check that compares a projected coordinate exactly still has to be checked against rounding, though the checks probably allow for a pixel's difference.

@@ -7,12 +7,19 @@
 static const int OFFSCREEN_MARGIN = 300;           // pixels, every side
 
 // The axes of a view looking along +-dir with +z up: dir normalised, side =
-// (0, 0, -1) x dir normalised, and down = dir x side.
+// (0, 0, -1) x dir normalised, and down = dir x side. A vertical dir has no
+// such side; its view is given +x at the top. Opposite dirs always get
+// opposite sides and the same down, so both conversions share one picture.
 static void ViewAxes(Vec3& dir, Vec3& side, Vec3& down)
 {
     const Vec3 below = {0.0f, 0.0f, -1.0f};
     Vec3Normalize(dir);
     Vec3Cross(side, below, dir);
+    if (Vec3Length(side) < 1e-7) {  // too short for Vec3Normalize: dir is vertical
+        side.x = 0.0f;
+        side.y = dir.z < 0.0f ? -1.0f : 1.0f;
+        side.z = 0.0f;
+    }
     Vec3Normalize(side);
     Vec3Cross(down, dir, side);
 }
@@ -36,19 +43,16 @@
     out.z = (float)(m_center.z + screenDown.z * ys + left.z * xs);
 }
 
-// trunc toward zero, kept inside int range for points near the eye plane.
-static int TruncToInt(double v)
+// The nearest integer, kept inside int range for points near the eye plane.
+// Nearest, because the float coordinates of a pixel's own point put its offset
+// a little to either side of the whole number.
+static int RoundToInt(double v)
 {
     if (!(v > -1e9))
         return -1000000000;
     if (v > 1e9)
         return 1000000000;
-    return (int)std::trunc(v);
-}
-
-static double PlaneValue(const Plane& p, const Vec3& v)
-{
-    return (double)p.a * v.x + (double)p.b * v.y + (double)p.c * v.z + p.d;
+    return (int)std::round(v);
 }
 
 bool CGame::ProjectToScreen(const Vec3& point, int& x, int& y) const
@@ -59,26 +63,23 @@
     Vec3 sightDir = sight, right, screenDown;
     ViewAxes(sightDir, right, screenDown);
 
-    Plane eyePlane;
-    PlaneFromPointNormal(eyePlane, m_eye, sightDir);
-    if (PlaneValue(eyePlane, m_center) * PlaneValue(eyePlane, point) <= 0.0)
+    // One depth both tells whether the point is in front of the eye and scales
+    // its offsets below, so the two cannot disagree. It is exactly 0 at the eye.
+    Vec3 ray;
+    Vec3Sub(ray, point, m_eye);
+    double depth = Vec3Dot(sightDir, ray);
+    if (!(depth > 0.0))
         return false;
 
-    Vec3 p1, p2;
-    Vec3Add(p1, m_center, screenDown);
-    Vec3Add(p2, m_center, right);
-    Plane focal;
-    PlaneFromPoints(focal, p1, p2, m_center);
-    Vec3 ray, q, offset;
-    Vec3Sub(ray, point, m_eye);
-    LinePlaneIntersect(ray, focal, m_eye, q);
-    Vec3Sub(offset, q, m_center);
-    double xo = Vec3Dot(right, offset);
-    double yo = Vec3Dot(screenDown, offset);
+    // The offsets from m_center of the place where the ray crosses the plane
+    // through m_center square to the sight.
+    double toFocal = dist / depth;
+    double xo = Vec3Dot(right, ray) * toFocal;
+    double yo = Vec3Dot(screenDown, ray) * toFocal;
 
     double h = dist * std::tan((float)VIEW_HALF_ANGLE);
-    x = m_width / 2 + TruncToInt(m_width * xo / (2.0 * h * m_aspect));
-    y = m_height / 2 + TruncToInt(m_height * yo / (2.0 * h));
+    x = m_width / 2 + RoundToInt(m_width * xo / (2.0 * h * m_aspect));
+    y = m_height / 2 + RoundToInt(m_height * yo / (2.0 * h));
     return true;
 }
 
